Auto-fill in the equipment node dialog spoils the identifier. While the check box is on, correcting the name silently discards an identifier that the user has typed. Switching the box on with a name already entered leaves the old identifier standing. Names containing signs such as "№" or "«" produce an identifier with characters that identifiers may not contain.

A typed identifier should survive later changes of the name, until it is emptied or auto-fill is switched on again. Switching auto-fill on should offer the identifier for the current name, and offered identifiers should hold only permitted characters. A new node must still start with auto-fill working.

Edit1Change runs on every textChanged of Edit1. Its only condition is that CheckBox1 is checked, and it then writes Transliterate(text) into Edit3. It never asks where the current text of Edit3 came from. An identifier that auto-fill wrote a moment ago and one that the user typed on purpose are treated alike, and both are replaced at the next keystroke in the name.

That hurts most when the user has a reason to type an identifier. The verdict on OK can keep the dialog open for a correction, for example because the automatic identifier is already taken. The user types another identifier, notices a slip in the name, fixes it, and the identifier that was just refused is back. Nothing on the screen draws attention to this.

Take the name "Щит 10", for which the documented result of Transliterate is "SHIT1". Suppose the user changes the identifier to "SHIT10" and then extends the name to "Щит 10А". Today Edit3 goes back to "SHIT1", because Transliterate looks only at the first five characters. With the new condition Edit3 keeps "SHIT10".

The second weakness is in what auto-fill writes. Transliterate is documented to pass characters above "@" through unchanged when they are not Russian letters, while IsValidIdentifier refuses anything above code 122 and several signs below it. For "Щит №1" the first five characters are "Щит №", so Edit3 receives "SHIT№" today. The numero sign and angle quotes are ordinary in equipment names, yet the dialog itself proposes text that the identifier check rejects. With the forbidden characters dropped, the proposal becomes "SHIT".

I filter the result of Transliterate and not the name that goes into it. Removing signs from the name first would shift which five characters are used, so some identifiers would come out longer than the documented rule gives. Filtering afterwards changes a proposal only where it contains a forbidden character, so "Щит 10" still gives "SHIT1". Transliterate itself stays alone, because it belongs to the journal paths and probably has other users who rely on its exact results. IsValidIdentifier judges a text by its characters, so asking it about one character at a time is sound, and it avoids a second copy of the list of forbidden signs.

To tell typed text from written text I use the modified flag that QLineEdit already keeps. User input sets it and setText resets it, which is exactly the distinction I need. A separate boolean member would have to be declared in the class and kept in step with every write to Edit3. The flag also means that code which fills Edit3 through setText sees today's behaviour: that text is not regarded as typed, and a later change of the name replaces it while the box is on.

Another possibility is to uncheck CheckBox1 as soon as the user types an identifier. I decide against it because one dialog instance lives for the whole run. The unchecked box would carry over to the next node, and prepareAppend would have to guess whether the user or the dialog had switched it off. Leaving the box to the user avoids that question.

The flag alone is not quite enough. If the user deletes the identifier, the edit is modified but there is nothing left to protect, and an empty identifier would be refused anyway. I therefore regard text as typed only when the edit is both modified and not empty. Emptying the identifier then hands it back to auto-fill at the next change of the name, which is also what happens today.

The user also needs a direct way back from a typed identifier. Today nothing is connected to the toggling of CheckBox1, so switching it on leaves Edit3 as it is until the name changes. With the new rule that would be worse, because a typed identifier would go on blocking auto-fill although the user has just asked for it. So switching the box on resets the modified flag and fills the identifier from the current name. If the name is empty there is nothing to propose, so the text in Edit3 stays until a name is entered. Switching the box off changes no text.

prepareAppend needs a closer look, since it prepares the same dialog for each new node. It clears Edit1 first, which may call Edit1Change, and then clears Edit3. A typed identifier from the previous node now survives the first step, but the second step still removes it. QLineEdit::clear is an undoable change and may leave the modified flag set, so relying on the flag alone would keep auto-fill blocked for the new node. The check for an empty edit covers this, and the first automatic setText resets the flag. The order of the two calls remains right, and only the comment has to give the additional reason.

The comment at the top of the file says that anything typed in the identifier edit is overwritten, which becomes false, so it has to describe the new rule. The constructor checks CheckBox1 before the signals are connected, so building the dialog does not trigger the new handler. The public members and the signature of prepareAppend stay the same, so the equipment page that builds the dialog and the code that prepares it need no change.

A test should enter the identifier with simulated key presses, because setText would not mark it as typed. It should pin down that "SHIT10" survives a change of the name, that the identifier follows the name again after it is emptied and after the box is switched off and on, and that "Щит №1" offers "SHIT". One more case should type an identifier, call prepareAppend, and check that Edit3 is empty and that a new name fills it. A last case should switch the box on with an empty name and find the identifier untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for one equipment node: name, identifier and extra-information edits, an
- * auto-fill check box and OK/Cancel buttons. While the check box is on, every change in the name
- * edit replaces the identifier edit's text with Transliterate of the new name, so anything typed
- * there is overwritten. OK asks the acceptor set through setAcceptor for a Verdict on values() and
- * closes only when that verdict says so; Cancel rejects at once. The window geometry is read from
+ * auto-fill check box and OK/Cancel buttons. While the check box is on, a change in the name edit
+ * replaces the identifier edit's text with Transliterate of the new name, less the characters an
+ * identifier may not contain. An identifier typed by the user is left alone until it is emptied or
+ * the check box is switched on again; switching it on fills the identifier from the current name.
+ * OK asks the acceptor set through setAcceptor for a Verdict on values() and closes only when that
+ * verdict says so; Cancel rejects at once. The window geometry is read from
  * the settings under "TEQNodeForm" when the dialog is built and written back each time it hides.
  */
 #include "ui/refs/teqnodeform.h"
@@ -18,7 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {}
+namespace {
+
+// The identifier that auto-fill offers for a name. Transliterate passes signs such as "№" or "«"
+// through, and IsValidIdentifier refuses them, so they are dropped here. The name itself is not
+// filtered: which of its characters count stays up to Transliterate.
+QString automaticIdentifier(const QString &name)
+{
+    const QString transliterated = Transliterate(name);
+    QString identifier;
+    for (const QChar c : transliterated) {
+        if (IsValidIdentifier(QString(c)))
+            identifier += c;
+    }
+    return identifier;
+}
+
+// True when the edit holds text that the user typed. setText resets the modified flag, so text
+// written by the program does not count; an emptied edit has nothing left to protect.
+bool holdsTypedText(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().isEmpty();
+}
+
+} // namespace
 
 TEQNodeForm::TEQNodeForm(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +84,15 @@
     setMinimumWidth(360);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TEQNodeForm::Edit1Change);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        // Switching auto-fill on gives up a typed identifier. An empty name has nothing to offer,
+        // so the text then stays until a name is entered.
+        Edit3->setModified(false);
+        if (!Edit1->text().isEmpty())
+            Edit1Change(Edit1->text());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TEQNodeForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,7 +114,8 @@
     setWindowTitle(QStringLiteral(u"Добавить"));
     Edit1->clear();
     // Cleared after Edit1, so whatever Edit1Change wrote here when the name was emptied is removed
-    // as well.
+    // as well, and so is an identifier typed for the previous node, which Edit1Change leaves alone.
+    // Once empty, the edit no longer counts as typed and auto-fill works for the new node.
     Edit3->clear();
     Edit2->clear();
     Edit1->setFocus();
@@ -93,8 +128,9 @@
 
 void TEQNodeForm::Edit1Change(const QString &text)
 {
-    if (CheckBox1->isChecked())
-        Edit3->setText(Transliterate(text));
+    // A typed identifier outlives later corrections of the name.
+    if (CheckBox1->isChecked() && !holdsTypedText(Edit3))
+        Edit3->setText(automaticIdentifier(text));
 }
 
 void TEQNodeForm::BitBtn1Click()
